The lookups of hostile robots that the game repeats on every frame are built to be cheap: one scan by the roster answers for all allies, and a find can refill a list its caller keeps. The first-room play test never checks either of them, so a faster version that returns a stale robot, or that allocates again on each call, could pass it. We want these lookups compared with a fresh search for rooms 1 and 2, at the main steps of the fight, after the walk into room 2, and over a run of consecutive frames.

The cost that matters here is the repeated question of which robots are still hostile. The game asks it on every frame, and two shortcuts keep it cheap. EnemyController::LastHostileInRoom lets one scan serve every ally of a frame, and the World::FindAllWithTag overload that takes a list clears and refills the caller's vector instead of building a new one.

Both shortcuts carry a risk that a plain search does not. A shared scan can outlive the moment it describes, and a refilled list can quietly go back to allocating. Either mistake is easy to make while trying to speed things up further, and neither is sure to show in how a level plays out.

The play test is the right place to catch this, because it makes robots leave the fight in two different ways. The powers table notes that the laser removes a robot outright, while the switch turns one off. In the first case the object is gone. In the second it still exists, but is no longer hostile. A shared scan has to cope with both.

At present the checks around those steps only look at the button's press count, the robot itself and whether the room is clear. After the tap the test runs ten frames and expects the robot to be gone or tagged "Dead", and after the loop it expects HostileRobotsOf(1) to be empty. HostileRobotsOf performs its own search, so it says nothing about what the shared scan would answer at the same moment.

I add one fixture helper, ExpectLookupsMatchAFreshScan, and call it between steps. It takes a fresh FindAllWithTag("Enemy") result as the reference and refills keptList with the same query. The two vectors must be equal, order included. Then, for rooms 1 and 2, it compares the roster's answer with the last entry of HostileRobotsOf for that room, or with null when the room has no hostile robot left.

Take a room with two hostile robots, A listed before B. After Play the fresh answer is B. When A is removed, the answer stays B. When B is then switched off, the fresh list is empty and the answer has to be null. If the roster still returned B at that point, the present checks would have no reason to fail, because they never ask it for its last hostile robot. With the helper, the comparison expects null, gets B, and fails with the step and the room in its message.

For the storage check I considered counting heap allocations, but that means replacing the global operator new for the whole test program, which is far too broad for this. Measuring elapsed time would be worse, since the result would depend on the machine. Comparing keptList.data() before and after the refill is deterministic and tests the property directly.

That comparison is only fair if the list never has a legitimate reason to grow. The helper therefore reserves world.ObjectCount() entries first, as a find by tag cannot return more objects than are live. With 200 live objects and 6 hostile robots, for example, the capacity is at least 200 before the find, so writing 6 pointers must leave the buffer where it was. An implementation that built a new vector and moved it into the list would produce a different address and fail. The pointers left in keptList from an earlier call may be stale, but the helper does not dereference them, and the find clears them first.

The distance limit needs some care. LastHostileInRoom only considers robots closer than the given limit, so I pass kAnywhere, one million units, to make distance irrelevant when comparing with the fresh search. I also ask with a limit of 0 just before that. No robot is closer than 0, so the answer must be null, and the second question then shows that the shared scan does not hand the first answer back for a different limit. I do not test a limit that falls between two robots, because that would tie the test to exactly how the distance is measured.

The helper runs after Play, right after each tap, again after the ten frames that follow, and once more when the player has entered room 2. I keep the single thumb.Frames(10) call, so the sequence of frames and injected input is the same as today. The lookups only ask questions, so they should not disturb the random sequence or the robots, although the roster may refresh its own scan when asked.

Checks at selected steps do not cover plain repetition, so I also add a test that gives no input after Play and runs the helper after each of 60 frames, one second of play. It first requires room 1 to hold a hostile robot, as otherwise the comparison would be between empty answers. It stops at the first failing frame, because the same message repeated up to 60 times would help nobody.

The comment at the top of the file says that the only calls made by hand are those of the Play button. That would no longer be true, so I narrow it to the calls that act on the fight and describe the new questions next to it. The existing expectations all stay as they are, and I include the headers for std::string and std::vector, which the helper uses by name.

@@ -1,12 +1,18 @@
 // A whole room of "Level 1" played through injected input only: the player
 // drags to aim the beam at each hostile robot of the first room and taps a
 // power that takes it out of the fight, and the walk carries the player on
-// into room 2. The only calls made by hand are the ones the start panel's
-// Play button makes: this world has no UI module, so the canvas of the level
-// is not there to be tapped on.
+// into room 2. The only calls by hand that act on the fight are the ones the
+// start panel's Play button makes: this world has no UI module, so the canvas
+// of the level is not there to be tapped on.
+//
+// Between the steps the tests also question the lookups of hostile robots the
+// game repeats every frame: they are made cheap by sharing one scan and by
+// reusing a list, and must still answer what a fresh search does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "enemies/EnemyController.h"
@@ -63,7 +69,34 @@
         world.RunFrames(1, kFrame);
     }
 
+    // Compares the cheap lookups with a fresh search, as things stand now:
+    // the find into a kept list, and the roster's scan shared by the allies.
+    void ExpectLookupsMatchAFreshScan(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<GameObject*> fresh = world.FindAllWithTag("Enemy");
+        // Room for every live object: no find by tag has a reason to grow it.
+        keptList.reserve(world.ObjectCount());
+        GameObject** const storage = keptList.data();
+        world.FindAllWithTag("Enemy", keptList);
+        EXPECT_EQ(keptList, fresh);
+        EXPECT_EQ(keptList.data(), storage) << "the find gave up the list's storage";
+
+        EnemyController& roster = *EnemyController::enemyManager;
+        for (int room : {1, 2}) {
+            const std::vector<Ref<GameObject>> hostile = HostileRobotsOf(room);
+            GameObject* const expected = hostile.empty() ? nullptr : hostile.back().Get();
+            // Nothing is closer than 0; the next question has its own answer.
+            EXPECT_EQ(roster.LastHostileInRoom(room, Vector3{}, 0), nullptr) << "room " << room;
+            Enemy* const last = roster.LastHostileInRoom(room, Vector3{}, kAnywhere);
+            GameObject* const answer = last ? &last->gameObject() : nullptr;
+            EXPECT_EQ(answer, expected) << "room " << room;
+        }
+    }
+
+    static constexpr float kAnywhere = 1e6f;  // a limit beyond the whole level
+
     World world;
+    std::vector<GameObject*> keptList;  // refilled by every comparison, never read before
 };
 
 TEST_F(LevelOneRoomTest, AimingAndTappingClearsTheFirstRoomAndThePlayerWalksOnToTheSecond) {
@@ -79,6 +112,7 @@
     ASSERT_NE(Camera::main(), nullptr);
     OpenStartPanelAndPressPlay();
     ASSERT_EQ(walker->idRoomIn, 1);
+    ExpectLookupsMatchAFreshScan("after Play");
 
     const std::vector<Ref<GameObject>> targets = HostileRobotsOf(1);
     ASSERT_GE(targets.size(), 2u);
@@ -101,7 +135,10 @@
         const int pressesBefore = button->GetComponent<Button>()->numCanPress;
         thumb.TapWorld(*button);
         EXPECT_EQ(button->GetComponent<Button>()->numCanPress, pressesBefore - 1) << powers[i];
+        // A robot removed and a robot switched off leave the scan differently.
+        ExpectLookupsMatchAFreshScan(std::string("right after the tap on ") + powers[i]);
         thumb.Frames(10);
+        ExpectLookupsMatchAFreshScan(std::string("ten frames after the tap on ") + powers[i]);
         EXPECT_TRUE(!robot || robot->CompareTag("Dead")) << "robot " << i << " still fights";
     }
     EXPECT_TRUE(HostileRobotsOf(1).empty());
@@ -112,9 +149,26 @@
     EXPECT_EQ(walker->idRoomIn, 2);
     for (const Ref<GameObject>& robot : targets) EXPECT_FALSE(robot);
     EXPECT_FALSE(HostileRobotsOf(2).empty());
+    ExpectLookupsMatchAFreshScan("after the walk to room 2");
     EXPECT_FALSE(log.Contains(LogLevel::Info, "You lose"));
     EXPECT_FALSE(EnemyController::enemyManager->levelLost());
 }
 
+// No input after Play: the lookups are repeated frame after frame, as the
+// game repeats them, and must keep up with the scene each time.
+TEST_F(LevelOneRoomTest, TheRepeatedLookupsMatchAFreshScanOnConsecutiveFrames) {
+    ASSERT_TRUE(world.LoadFirstScene("Level 1"));
+    world.RunFrames(1, kFrame);
+    ASSERT_TRUE(EnemyController::enemyManager);
+    OpenStartPanelAndPressPlay();
+    ASSERT_FALSE(HostileRobotsOf(1).empty()) << "nothing to look up";
+
+    // One second of play; the first frame that fails says enough.
+    for (int frame = 0; frame < 60 && !HasFailure(); ++frame) {
+        world.RunFrames(1, kFrame);
+        ExpectLookupsMatchAFreshScan("frame " + std::to_string(frame));
+    }
+}
+
 }  // namespace
 }  // namespace zapper
